Verify allows 32 MiB for compressed entries that it reads whole, but it divides that allowance by the number of threads before it looks at any entry. With 8 threads, a 6 MiB entry is decoded from the file even when nearly all of the memory is unused. Beyond 128 threads, the total may exceed 32 MiB. The allowance should go to the entries that need it at the time, and the buffers holding whole entries should together stay within 32 MiB at any thread count. Entries over 8 MiB are still decoded from the file, and sound and damaged entries are reported as before.

The present code settles its memory policy once, before any entry is looked at. `in_memory` is `kVerifyMemory` divided by `settings.jobs`, clamped between `kMinInMemory` and `kMaxInMemory`, and every worker then uses that number as its private threshold. An entry at or below it is read whole into `worker.data`, and anything larger is decoded through a `FileSection`.

That static share is wrong in both directions. It is too strict when sizes are uneven, because a worker with a large entry cannot use what its neighbours leave idle. It is too loose at high thread counts, because the 256 KiB floor stops the share from shrinking, and the comment above the calculation admits that the total may then exceed 32 MiB.

Take 8 jobs and one compressed entry of 6 MiB among entries of a few KiB. Today `in_memory` is 4 MiB, so the large entry goes through the file even though the other seven workers need almost nothing. At 256 jobs the quotient is 128 KiB, the floor lifts it to 256 KiB, and 256 such buffers add up to 64 MiB, which is twice the stated allowance.

There is a quieter leak as well. `worker.data` is resized for each entry and keeps its capacity. When a `std::vector` has to grow, the standard allows it to allocate more than was asked for, and common implementations grow geometrically. A worker that holds 3 MiB and then needs 4 MiB may therefore end up with a larger allocation than its share. The per-thread threshold limits entry sizes, not the memory actually held.

I want the allowance to be counted when an entry needs it. Each worker keeps a small buffer of its own, `kOwnMemory`, which is 64 KiB, so that a run of small entries does not allocate again each time. The rest of `kVerifyMemory` sits in one atomic counter, `unlent`. A larger entry takes its size from that counter through a `MemoryLoan`, and the loan's destructor puts it back. With 8 jobs the workers' own buffers reserve 512 KiB and 31.5 MiB remains to lend, so the 6 MiB entry is read whole if no more than 25.5 MiB is already lent out.

`RunOrdered` already offers a `budget` and a `cost`, and I considered using them. However, a cost there stays in flight until the entry is finished in order, whereas my buffer is needed only while the entry decodes. A slow early entry would hold back the start of later ones because of memory that has already been freed. That mechanism is made for results that occupy memory while they wait their turn, and a `VerifyProblem` is tiny.

I also considered making a worker wait until enough memory is returned. With 8 jobs and many entries of 8 MiB, only three fit into 31.5 MiB, so five threads would stand idle. The file path already handles an entry of any size in bounded memory, so a refused loan should simply use it. That keeps every thread working, and since nobody waits for a loan, no deadlock is possible.

This choice has a cost that I accept. With 8 jobs and entries of exactly 4 MiB, all eight are read whole today, while under the new accounting seven loans fit and the eighth entry is decoded from the file. Entries above 64 KiB also get a fresh allocation each time instead of a reused one. Using `ByteBuffer` for these buffers offsets part of that, because it leaves new bytes unset, and `ReadAt` must fill the entry's bytes before anything decodes them.

The arithmetic has to hold at the extremes. `ResolveJobs` promises at most `kMaxJobs`, which is 256, so the workers' own buffers reserve at most 16 MiB and at least 16 MiB remains to lend. A `static_assert` ties these constants together: if somebody raises `kMaxJobs` or `kOwnMemory` so far that the own buffers plus one 8 MiB entry no longer fit, the build fails instead of the subtraction wrapping around. The own buffer is always resized to exactly `kOwnMemory`, so it is allocated once from empty and never grows again.

Order of destruction matters for the bound. The loan is declared before `borrowed`, so the buffer is freed first and its bytes are returned to the counter afterwards. In the opposite order, another worker could allocate against bytes that are still in use. Because both are locals, an `InflateError` or a `StreamReadError` releases them just as a normal return does. If the allocation itself fails, the loan is still returned, and `std::bad_alloc` passes the `Error` handler as it does now.

The boundaries are simple to state. An entry of up to 65536 bytes, including one of size 0, fits the worker's buffer and asks for a loan of 0 bytes, which is always granted because the counter is never below 0. From 65537 bytes up to 8 MiB it needs a real loan. Above 8 MiB the loan is refused whatever is free, so even a run with 1 job, which has almost 32 MiB to lend, keeps today's ceiling.

One consequence deserves a comment in the code: whether an entry between those limits is read whole now depends on the timing of the other workers. The report has to be the same for any number of jobs, and today the same entry may already take either path depending on `settings.jobs`, so `Inflate` already has to give the same verdict from both sources. The one case to keep in mind is a read that fails after the scan, where the file path may word the message differently from `StreamReadError`; that is possible today too.

Since the counter and the loan are internal to the file, a test should work through `Verify`. It should build an archive with compressed entries at 65536 and 65537 bytes and on both sides of 8 MiB, damage one entry of each size class, and compare the reports for 1 job and for 8 jobs. Enough entries of several MiB should be included that some loans are refused, so that the fallback really runs. Problem numbers, offsets and messages should match in every case.

@@ -3,17 +3,19 @@
  * announcement of the sizes come first; then RunOrdered passes each index to `work`, which leaves
  * the report alone, and its result to `finish`, which does all the counting and reporting. An
  * Error met while decoding one entry becomes a VerifyProblem, while one raised by opening or
- * scanning ends the call.
+ * scanning ends the call. Whether a compressed entry is read whole or decoded from the file may
+ * depend on what the other workers hold at the time; the check is the same either way.
  */
 #include "archive/verify.h"
 
-#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
 #include "archive/bin_archive.h"
 #include "archive/ordered_work.h"
 #include "deflate/codec.h"
+#include "io/byte_buffer.h"
 #include "io/error.h"
 #include "io/stream.h"
 
@@ -21,14 +23,45 @@
 
 namespace {
 
-// Memory for the compressed entries read whole at once, shared among the workers; a larger
-// entry is decoded from the file.
+// Memory for the compressed entries read whole at once, by all the workers together.
 constexpr uint64_t kVerifyMemory = 32 << 20;
+// A larger entry is always decoded from the file.
 constexpr uint64_t kMaxInMemory = 8 << 20;
-constexpr uint64_t kMinInMemory = 256 << 10;
+// The part of kVerifyMemory each worker keeps for itself, so that small entries need no new
+// allocation; the rest is lent to larger entries while they are decoded.
+constexpr uint64_t kOwnMemory = 64 << 10;
+static_assert(kMaxJobs * kOwnMemory + kMaxInMemory <= kVerifyMemory);
 
 struct VerifyWorker {
-  std::vector<uint8_t> data;
+  ByteBuffer data;  // empty, or kOwnMemory bytes once a small entry was read
+};
+
+// Takes `bytes` out of `unlent`, the memory no entry holds, and gives them back when destroyed.
+// It never waits: an entry that is refused is decoded from the file, so no worker stands idle.
+class MemoryLoan {
+ public:
+  MemoryLoan(std::atomic<uint64_t>& unlent, uint64_t bytes) : unlent_(unlent) {
+    if (bytes > kMaxInMemory) return;
+    uint64_t left = unlent_.load();
+    while (left >= bytes) {
+      // When another worker was faster, the exchange fails and reloads `left`.
+      if (unlent_.compare_exchange_weak(left, left - bytes)) {
+        bytes_ = bytes;
+        granted_ = true;
+        return;
+      }
+    }
+  }
+  MemoryLoan(const MemoryLoan&) = delete;
+  MemoryLoan& operator=(const MemoryLoan&) = delete;
+  ~MemoryLoan() { unlent_.fetch_add(bytes_); }
+
+  bool Granted() const { return granted_; }
+
+ private:
+  std::atomic<uint64_t>& unlent_;
+  uint64_t bytes_ = 0;
+  bool granted_ = false;
 };
 
 }  // namespace
@@ -60,10 +93,10 @@
   OrderedWorkSettings settings;
   settings.jobs = ResolveJobs(options.jobs, entries.size());
   settings.window = 4 * static_cast<size_t>(settings.jobs);
-  // The budget is split by thread: 1 job gets the 8 MiB ceiling, 8 jobs get 4 MiB each. Beyond 128
-  // jobs the 256 KiB floor holds, so the total may then exceed 32 MiB.
-  const uint64_t in_memory =
-      std::clamp(kVerifyMemory / static_cast<uint64_t>(settings.jobs), kMinInMemory, kMaxInMemory);
+  // What the workers do not keep for themselves: 31.5 MiB with 8 jobs, and still 16 MiB with
+  // kMaxJobs.
+  std::atomic<uint64_t> unlent{kVerifyMemory -
+                               static_cast<uint64_t>(settings.jobs) * kOwnMemory};
 
   // On a worker: what is wrong with the entry, if anything.
   auto work = [&](size_t i, VerifyWorker& worker) -> std::optional<VerifyProblem> {
@@ -85,16 +118,20 @@
     DeflateHelper helper;
     helper.SetOptions(helper.Options() | kOptTestOnly);
     MemoryStream nothing;  // test-only decoding writes no byte here
+    // An entry that fits the worker's own buffer borrows 0 bytes, which is always granted.
+    const bool fits_own = entry.size <= kOwnMemory;
+    const MemoryLoan loan(unlent, fits_own ? 0 : entry.size);
+    ByteBuffer borrowed;  // destroyed before the loan, so its bytes are free when given back
     try {
-      // Small entries are read whole; large ones decoded from the file, in bounded memory.
-      if (entry.size <= in_memory) {
-        // Shrinking a vector keeps its capacity, so a reused worker allocates again only for a
-        // larger entry.
-        worker.data.resize(entry.size);
-        if (file.ReadAt(data_start, worker.data.data(), entry.size) != entry.size) {
+      // With a loan the entry is read whole; without, decoded from the file in bounded memory.
+      if (loan.Granted()) {
+        ByteBuffer& data = fits_own ? worker.data : borrowed;
+        // The worker's own buffer always has its full size, so it is allocated only once.
+        data.resize(fits_own ? kOwnMemory : entry.size);
+        if (file.ReadAt(data_start, data.data(), entry.size) != entry.size) {
           throw StreamReadError();
         }
-        MemoryView source(worker.data.data(), static_cast<int64_t>(entry.size));
+        MemoryView source(data.data(), static_cast<int64_t>(entry.size));
         Inflate(source, nothing, &helper);
       } else {
         FileSection source(file, data_start, entry.size);
